The HTTP client never asks servers for compressed answers, so JSON that would shrink well travels at full size, which costs players time and data. Answers should be requested with gzip wherever our curl build can unpack it, and handlers should get the plain body.

A request that carries its own Accept-Encoding or a Range header must keep getting the bytes as sent. The response size limit must hold for the unpacked body. An unpacked answer should no longer list Content-Encoding or Content-Length. A body that cannot be unpacked should arrive as a transport failure with a clear error.

`Send` prepares its curl handle with time-outs, a size limit and the callbacks, but it sets no option about content encoding. Curl therefore sends no `Accept-Encoding` header of its own, and a well-behaved server answers with the body uncompressed. The online platform builds its client from the settings and talks to back-end services, whose answers are probably JSON for the most part, and JSON is the kind of text that gzip shrinks well.

A caller cannot solve this alone today. If it adds `Accept-Encoding: gzip` to its request, `OnBody` appends whatever curl delivers to `response.body`, and without a decoding option that is the raw gzip stream. The handler would then need its own decompressor. The client is the right place for this, because it already owns the handle and the body buffer.

Curl has the needed feature built in: `CURLOPT_ACCEPT_ENCODING` both sends the request header and decodes the body before the write callback sees it. Decoding in `OnBody` by hand would mean calling zlib directly and keeping a stream state in each `Transfer`. Simply adding a header line to the curl header list would be worse, because it asks for gzip without switching the decoding on.

I offer gzip and nothing else. Curl may also have been built with newer encodings, but a fixed name keeps the request the same across builds that support gzip, and server support for gzip is very common. A curl built without zlib must not offer it at all, so I check the `CURL_VERSION_LIBZ` feature bit first. Without that bit the option stays unset, and both the request and the body remain as they are now.

Two request headers have to switch the offer off. If the caller names `Accept-Encoding`, it has made its own choice and expects the bytes that match it, so its answers stay raw. If the caller sends `Range`, the server may cut the range out of the compressed form, and a piece from the middle of a gzip stream cannot be decoded alone. The names go through `SameName`, so `accept-encoding` counts as well.

The size limit needs some thought, because there are now two sizes. `CURLOPT_MAXFILESIZE_LARGE` looks at the declared length, which for a compressed answer is the compressed length. `OnBody` receives decoded bytes and adds them up before appending, so its check against `maxBytes` limits the unpacked body without any new code. Only the comments there need to say so.

Take a limit of 100 and a gzip answer that declares 40 bytes and unpacks to 500. The declared length passes curl's check, since 40 is below 100. `OnBody` then refuses the piece that would take the stored body past 100, sets `tooLarge` and returns 0. `Finish` tests `tooLarge` before it looks at any other curl error, so the caller gets `TooLarge` with "the answer is larger than 100 bytes", whichever code curl reports for the interrupted decoding.

The response headers need care too. Curl passes header lines to `OnHeader` as the server sent them, so a decoded answer would still say `Content-Encoding: gzip` and give the compressed `Content-Length`. A handler that trusts the first might try to unpack plain text, and one that compares the second with `body.size()` would see a mismatch. I remove both in `Finish`, on the success path, when decoding was on and the answer names a real encoding.

Finding out whether an encoding is real takes a little parsing. `Content-Encoding` may be a comma-separated list, and `identity` means that nothing was done to the body. For the value `identity` the function finds no real encoding, so both headers stay. For `identity, gzip` the second entry counts and both go. The entries need spaces and tabs stripped at both ends, which `OnHeader` already does with two loops for header values, so I move that into one small helper used in both places. The header values come out the same as before.

As a concrete case, suppose a handler expects a 600,000-byte JSON text that gzip reduces to 60,000 bytes. At present the server is not asked to compress, so 600,000 bytes cross the network and the body holds 600,000 bytes. With the offer in place, a server that supports gzip sends 60,000 bytes, curl unpacks them, and the body still holds 600,000. The status and the remaining headers arrive as the server sent them, without the two that described the compressed form.

There is one behaviour change to accept. With the option set, curl also tries to decode an answer whose server applied an encoding nobody asked for. If it knows the encoding, the handler now gets plain text in place of packed bytes. If it does not, or if the gzip data is damaged, the transfer ends with `CURLE_BAD_CONTENT_ENCODING`. I think a failure is more honest than handing over a body that may be unreadable, and a caller who wants the raw bytes can name `Accept-Encoding` itself.

That curl code gets its own branch in `Finish`, with `HttpFailure::Other` and the text "the body of the answer could not be decoded". There is no dedicated failure value, and `Other` already stands for a broken transfer. I leave the server's header value out of the text, because error texts of failed requests go to the log and the log is meant to stay free of headers.

The `decodes` flag is set from the result of `curl_easy_setopt`. If curl refuses the option, the flag stays false, the request goes out without the offer, and `Finish` leaves the headers alone. The flag lives in `Transfer` because the decision belongs to a single request: two requests in flight at the same time can differ.

Tests should use a local server that returns a gzip body. They should check that the request offers gzip, that the handler gets the plain text, and that neither `Content-Encoding` nor `Content-Length` remains. Further cases should cover a caller's own `Accept-Encoding` and a `Range` request, both of which keep the raw bytes and all headers, and an `identity` answer that keeps its headers. A small gzip body that unpacks past the limit should give `TooLarge`, and a damaged one should give the decoding error. The gzip cases only make sense where curl has zlib, so they should ask for that feature first.

@@ -6,6 +6,11 @@
  * of Poll. An id in ready_ counts only while transfers_ still holds it, which is how Cancel
  * withdraws an answer already queued. Curl keeps raw pointers into a Transfer, so Release must run
  * before one is destroyed.
+ *
+ * Where curl can unpack gzip, requests offer it to the server. Curl then decodes the body as it
+ * arrives, so OnBody stores and counts plain bytes, and Finish takes out the headers that
+ * described the compressed form. A caller that names an encoding or a byte range itself gets the
+ * bytes as they were sent.
  */
 #include "engine/net/HttpClient.h"
 
@@ -62,6 +67,61 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The one encoding offered to servers. A fixed name keeps the request the same whatever else curl
+// was built with.
+constexpr const char* kOfferedEncoding = "gzip";
+
+// Curl can be built without zlib. Such a build must not offer gzip, since it could not read the
+// answer. The features of the library don't change while the game runs, so one look is enough.
+bool CanDecodeGzip() {
+  static const bool can = [] {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info != nullptr && (info->features & CURL_VERSION_LIBZ) != 0;
+  }();
+  return can;
+}
+
+// True for the request headers with which a caller settles the form of the body itself. A range
+// belongs here because it may be cut out of the compressed form, and a piece from the middle of a
+// gzip stream can't be decoded alone.
+bool WantsBytesAsSent(std::string_view headerName) {
+  return SameName(headerName, "Accept-Encoding") || SameName(headerName, "Range");
+}
+
+// Without the spaces and tabs at both ends; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True when a Content-Encoding header names a real encoding. Its value is a list separated by
+// commas, in which "identity" stands for no change: "identity" gives false, "identity, gzip" true.
+bool IsEncoded(const std::vector<HttpHeader>& headers) {
+  for (const HttpHeader& h : headers) {
+    if (!SameName(h.name, "Content-Encoding")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view encoding = Trimmed(rest.substr(0, comma));
+      if (!encoding.empty() && !SameName(encoding, "identity")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// For an answer that curl has decoded. Content-Encoding would invite the handler to unpack plain
+// text, and Content-Length gives the compressed size, which no longer matches the body. The
+// headers of an answer that was not encoded are left alone.
+void DropEncodingHeaders(std::vector<HttpHeader>& headers) {
+  if (!IsEncoded(headers)) return;
+  std::erase_if(headers, [](const HttpHeader& h) {
+    return SameName(h.name, "Content-Encoding") || SameName(h.name, "Content-Length");
+  });
 }
 
 // Maps curl's result to the reason callers see. Connect and whole-request time-outs share one curl
@@ -109,6 +169,8 @@
   curl_slist* headers = nullptr;
   HttpResponse response;
   size_t maxBytes = 0;
+  // Set by Send when curl offers gzip and decodes the answer; Finish then mends the headers.
+  bool decodes = false;
   // Set by OnBody, since curl itself would report only a failed write.
   bool tooLarge = false;
   // Starts empty, so Finish can tell whether curl left a detailed message.
@@ -116,7 +178,8 @@
 
   // Curl calls this for each piece of the body. The sum is checked before appending, so the stored
   // body never exceeds maxBytes: with a limit of 100 and 90 bytes held, 10 more are taken and 11
-  // end the transfer. This also covers answers that declare no length.
+  // end the transfer. This also covers answers that declare no length, and compressed ones: their
+  // bytes arrive here decoded, so the limit holds for the unpacked body.
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
@@ -139,9 +202,7 @@
     if (line.starts_with("HTTP/")) {
       t->response.headers.clear();  // a new answer begins (after an interim one, such as 100)
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      std::string_view value = Trimmed(line.substr(colon + 1));
       // Copied into strings because curl's buffer is valid only during this call.
       t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     }
@@ -296,8 +357,17 @@
   if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(options_.requestTimeoutSeconds));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options_.connectTimeoutSeconds));
+  // This option does two things: it sends the Accept-Encoding header, and it makes curl decode the
+  // body before OnBody sees it. Left unset, the body arrives just as the server sent it. Should
+  // curl refuse the option, the request goes out without the offer.
+  const bool bytesAsSent = std::any_of(r.headers.begin(), r.headers.end(),
+                                       [](const HttpHeader& h) { return WantsBytesAsSent(h.name); });
+  if (!bytesAsSent && CanDecodeGzip()) {
+    t.decodes = curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, kOfferedEncoding) == CURLE_OK;
+  }
   // Turns away an answer whose declared length is already too large; OnBody counts the bytes of
-  // the rest.
+  // the rest. For a compressed answer the declared length is the compressed one, so a body that
+  // grows past the limit only when unpacked is stopped by OnBody.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -356,12 +426,19 @@
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK && status > 0) {
     t.response.statusCode = static_cast<int>(status);
+    // A clean result means that curl has undone every encoding the answer named.
+    if (t.decodes) DropEncodingHeaders(t.response.headers);
   } else {
     HttpResponse failed;
     failed.transportFailed = true;
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       failed.failure = HttpFailure::TooLarge;
       failed.error = fmt::format("the answer is larger than {} bytes", t.maxBytes);
+    } else if (code == CURLE_BAD_CONTENT_ENCODING) {
+      // Damaged data, or an encoding that curl doesn't know. The text leaves out the header's
+      // value, because it goes to the log and headers don't.
+      failed.failure = HttpFailure::Other;
+      failed.error = "the body of the answer could not be decoded";
     } else if (code == CURLE_OK) {
       failed.failure = HttpFailure::Other;
       failed.error = "no HTTP answer";
